When someone picks a file that is not an Excel workbook, the refusal says little about what the file really is. An HTML page or an XML spreadsheet that merely carries an .xls name gets only the general "no Excel workbook" sentence, and an OpenDocument spreadsheet is handed to the .xlsx reader as if it were one. Where the start of the file identifies one of these three formats, the refusal should name the format and say that a spreadsheet program can save it as .xlsx. Files that are not recognised keep the general sentence as it stands.

`openBackend` decides by `magic`, the first eight bytes of the file. A ZIP signature leads to `XlsxReader`, the compound file signature leads to `XlsReader`, and the final branch returns "The file %1 is no Excel workbook (.xlsx or .xls)." That sentence is correct but of little help to a user whose file is called report.xls and opens in a spreadsheet program. Many export functions write an HTML table or an XML spreadsheet under that name, so the user has good reason to think the message is wrong.

The cause is that eight bytes are enough to choose a backend but not to recognise anything else. A file starting with `<html><body><table>` gives `magic` the value `<html><b`, which matches neither signature. An OpenDocument spreadsheet has a different problem: it is a ZIP archive too, so it passes the first test and `XlsxReader` is created for it. That reader probably fails on a missing part of the package, and such a reason tells the user nothing about the actual format.

I read up to 1024 bytes into `head` and take `magic` as its first eight bytes, so both signature comparisons keep their operand. For OpenDocument I rely on the package convention that the first entry is named `mimetype`, is stored uncompressed and holds the media type. The fixed part of a ZIP entry header is 30 bytes long, so the name and the type follow each other directly from offset 30. One prefix comparison there answers the question without opening the archive.

The text formats are examined only in the final branch, after both signatures have failed, so a compound file never reaches that test. A UTF-8 byte order mark and leading white space are skipped and case is ignored, because exporters differ in all three. An opening `<!doctype html`, `<html` or `<table` means an HTML page. A file that starts with `<?xml` counts as an XML spreadsheet only if the spreadsheet namespace also occurs within `head`, since plenty of XML has nothing to do with tables.

I considered going by the file name's extension, but the contents already decide here, and a misleading name is exactly what causes the confusion. Reading these formats would be a much larger job that needs a backend for each. Naming the format and pointing to .xlsx gives the user a next step at little cost. The wording says "looks like", because a prefix is strong evidence but no proof.

For the HTML example, the present result is only the general sentence with the path filled in. The new result is the same sentence followed by " It looks like an HTML page; a spreadsheet program can save it as .xlsx." For an OpenDocument spreadsheet, the general sentence with its own addition replaces whatever `XlsxReader` would have reported. Since the old sentence stays whole at the front, a caller or test that searches for it in the text-format cases still finds it. The main window reads sheets through this class, so its users probably see the reason as it is.

Some files stay unrecognised on purpose. A file of three bytes gives a `head` of three bytes, and `mid(30)` on a short array is empty, so short input is harmless. Text in UTF-16, or an XML spreadsheet whose namespace comes after the first 1024 bytes, still gets the general sentence. An OpenDocument archive whose first entry is compressed or carries an extra field still goes to `XlsxReader`. The comment about the two accepted patterns has to mention the OpenDocument exception, because a ZIP signature alone no longer selects the reader.

Tests should write small files for the three formats and check that each reason names the right one. The HTML case deserves variants with a byte order mark, leading blank lines and upper-case tags. An XML file without the spreadsheet namespace and a plain text file should give exactly the general sentence. An ordinary .xlsx workbook should still open, which guards against the OpenDocument test matching too much.

@@ -1,7 +1,8 @@
 /*
  * Picks a backend by the file's first bytes, opens it and forwards sheet reads to it, turning any
  * failure or exception into a reason kept in error_. open() drops the earlier backend first, so
- * after a failed open readSheet reports that no workbook is open.
+ * after a failed open readSheet reports that no workbook is open. Some other formats that
+ * spreadsheet programs open are recognised too, only to name them in the refusal.
  */
 #include "platform/workbook/WorkbookReader.h"
 
@@ -17,6 +18,39 @@
 
 // An .xls workbook is held in a compound file; its size bounds what the library reads.
 constexpr qint64 MaxXlsBytes = 256ll << 20;
+
+// How much of the file's start is looked at to tell its format.
+constexpr qint64 HeadBytes = 1024;
+
+// An OpenDocument package is a ZIP archive whose first entry, "mimetype", is stored
+// uncompressed: its name and content directly follow an entry header of 30 bytes.
+bool isOpenDocumentSpreadsheet(const QByteArray &head)
+{
+    return head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The text format often saved under an .xls name that the file starts like; empty
+// when it is none of those known here.
+QString textFormat(const QByteArray &head)
+{
+    const bool marked = head.startsWith("\xEF\xBB\xBF"); // the UTF-8 byte order mark
+    const QByteArray text = head.mid(marked ? 3 : 0).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table"))
+        return QStringLiteral("an HTML page");
+    if (text.startsWith("<?xml") && text.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("an XML spreadsheet");
+    return QString();
+}
+
+// The refusal of a file that is no Excel workbook; `format` says what it looks like
+// instead, or is empty when that is not known.
+QString noWorkbook(const QString &path, const QString &format)
+{
+    const QString reason = QStringLiteral("The file %1 is no Excel workbook (.xlsx or .xls).").arg(path);
+    if (format.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" It looks like %1; a spreadsheet program can save it as .xlsx.").arg(format);
+}
 
 } // namespace
 
@@ -39,12 +73,16 @@
     // A folder is refused here, before any backend tries it.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("The file %1 cannot be opened: %2").arg(path, file.errorString());
-    const QByteArray magic = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
+    const QByteArray magic = head.left(8);
     const qint64 size = file.size();
     file.close();
     std::unique_ptr<WorkbookBackend> backend;
-    // Only these two leading byte patterns are accepted; anything else fails without being parsed.
+    // Only these two leading byte patterns are accepted; anything else fails without being parsed,
+    // and so does an OpenDocument spreadsheet, which shares the first pattern.
     if (magic.startsWith("PK\x03\x04")) {
+        if (isOpenDocumentSpreadsheet(head))
+            return noWorkbook(path, QStringLiteral("an OpenDocument spreadsheet (.ods)"));
         backend = std::make_unique<XlsxReader>(forms_);
     } else if (magic == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         // Checked before the library reads anything; the message gives the limit as 256 MiB.
@@ -52,7 +90,7 @@
             return QStringLiteral("The workbook %1 is larger than %2 MiB.").arg(path).arg(MaxXlsBytes >> 20);
         backend = std::make_unique<XlsReader>(forms_);
     } else {
-        return QStringLiteral("The file %1 is no Excel workbook (.xlsx or .xls).").arg(path);
+        return noWorkbook(path, textFormat(head));
     }
     Status opened;
     // The readers work on what the file claims; whatever they throw ends here as
